The hardware bridge is unsafe when threads start or stop it together. Two threads that call `getInstance(true)` before the worker is up both launch one, which can end the program. A request that arrives while the bridge stops can return the previous request's result or wait forever. The idle worker also wakes every 100 ms for nothing.

Starts and stops should take turns, a failed start should answer every `getInstance(true)` already waiting for it, and a request during a stop should return 0. Waiting for requests, answers and start-up should not poll. A direct `_init` may still retry after a failure. The failed-event-wait log message may go.

The worker's life is described today by four separate atomic flags, `g_exit`, `g_ready`, `g_dead` and `g_started`, and the hand-over of a request is described by two auto-reset events. Each flag is safe to read on its own, but the decisions in this code depend on several of them together, and nothing makes such a decision indivisible. That is the common cause of the start and stop problems.

The start shows it first. `_init` returns early only when `g_started` is true, and `g_started` becomes true only after the worker has reported `g_ready`. During the whole of boardctl's bring-up a second caller therefore passes the same check. It replaces both event handles and assigns a new `std::thread` to `g_worker`. Assigning to a `std::thread` that is still joinable calls `std::terminate`. `IsLineInJackPlugged` and the codec routing code both go through `getInstance(true)`, so a start on first use from more than one thread is a normal pattern, not a misuse.

The stop has a quieter gap. `_deinit` sets `g_exit`, waits for the worker's answer and releases the bridge lock, but `g_started` stays true until `g_worker.join()` has returned. A request that takes the bridge lock in between passes the test `g_dead || !g_started`, sets the request event and waits with `INFINITE`. The worker has already seen the exit flag, or is about to, so it never runs that request.

What the caller then gets depends on the done event. The worker sets it once more after its loop, so one such request may be released by that extra signal. Suppose the previous request left 1 in the result word, and the late one is `eFunc_audio_IsLineInJack`. It returns 1 although the board was never asked. If another request follows before the join ends, no signal is left for it and it waits forever. With the new lines both requests find the worker stopping and return 0.

Narrower repairs are possible. I could put a mutex around `_init` and move `g_started = false` ahead of the unlock. That would close these two gaps, but it would keep the four flags, the extra signal after the loop and the two polling waits. I prefer to replace the flags with one state that is stopped, starting, running, stopping or dead, and to give the slot a phase that is free, posted or answered. One mutex, `g_slotLock`, guards both, and one condition variable announces their changes.

The condition variable also removes the polling. An idle worker wakes from its wait every 100 ms only to look at `g_exit`, which is about ten wake-ups a second on a battery-powered device. `_init` likewise looks for the outcome only every 10 ms. With a predicate checked under the mutex, a stop or a posted request can't slip in between the check and the wait, so no time limit is needed as a safety net. The waiters wait for different conditions, so each change uses `notify_all`.

Starting needs its own mutex, `g_startStopLock`, held for the whole start or stop. I don't want to use the bridge lock for this. A request made during bring-up returns 0 at once today, and a callback that arrives during bring-up could make such a request. If the start held the bridge lock, that thread would block instead, and bring-up might even be waiting for it. A stop takes `g_startStopLock` first and the bridge lock second, while a start takes no bridge lock at all.

The failed start needs care, because the two ways in differ. `getInstance(true)` skips the start once `g_dead` is set, while `_init` called directly clears `g_dead` and tries again. If I left the dead check in `getInstance`, a thread could pass it, wait for another thread's start to fail, and then repeat the bring-up. The check therefore has to happen after the turn is taken. A shared helper, `startWorker`, takes a `retryDead` argument: false from `getInstance`, true from `_init`.

As an example, take two threads that call `getInstance(true)` while nothing runs, on a board whose `user_init` returns 0. Under the present lines both can create a worker. Under the new ones the first runs `user_init` once and sees the dead state. The second then gets its turn, finds the same state and returns without a second call. A later direct `_init` does run `user_init` again, as it does now.

Once the worker runs, `getInstance(true)` must stay cheap and must not wait behind a stop that is itself waiting for a slow request. `startWorker` therefore looks at the state once before it takes its turn and returns immediately when it is running. It looks again afterwards, because the thread ahead may have completed the start. A stop that arrives during a start now waits for that start and then stops the worker, whereas today it finds `g_started` false and returns, leaving the worker running.

The request words don't need the mutex during the board call. The caller holds the bridge lock and waits for the answered phase, so nobody else writes the slot while the worker uses it. This matters because a board call can take seconds, and `g_slotLock` must stay free for threads that only ask for the state. The result word is still passed to `runRequest` by reference and not cleared, so a call that stores nothing leaves what it leaves today. The worker also keeps the id in a local variable, because the next caller may overwrite it before the slow-call message is written.

The branch for a failed `WaitForSingleObject` disappears together with its error message, because waiting on the condition variable has no such result. The dead state then means only that bring-up failed. `powerSleep` must go on applying its limit of `kDeadWakeWaitMs` in exactly that state, and `resetForTest` must go on making a fresh start possible after it. I let the reset change the state only when it is dead, so that a worker that is running would not be forgotten by mistake.

The stop becomes shorter. It takes its turn, returns unless the worker runs, takes the bridge lock so that a request in progress finishes, sets the stopping state and releases the lock. After the join it sets the stopped state. No handles remain to be closed, and their order relative to the join is no longer a concern. One thing should still be checked: code that takes the public `_lock` must not ask for a stop while it holds that lock, since another stop could be waiting for it.

A test should start several threads on `getInstance(true)` with a slow scripted `user_init` and expect exactly one call, once with success and once with failure. Another should make `user_deinit` slow, post two requests during the stop and expect both to return 0 promptly. A third should stop and restart the bridge and check that an ordinary request still gets its board answer. The existing check that `_init` returns false on a failed bring-up should keep holding unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets callers on several threads use boardctl through a single worker thread. A caller takes the
- * bridge lock, fills the one request slot, sets the request event and blocks on the done event;
- * the worker makes the library call, stores the result word and sets the done event. The worker
- * must have been started through getInstance(true), otherwise a request returns 0 at once.
- * Stopping uses the same two events and then joins the thread. The poll for the internal disk
+ * bridge lock, posts its request in the one slot and waits until the slot is answered; the worker
+ * makes the library call, stores the result word and marks the slot answered. The worker must have
+ * been started through getInstance(true), otherwise a request returns 0 at once. Starts and stops
+ * take turns, so several threads may ask for them at the same time. The poll for the internal disk
  * after sleep is the one library call that this class makes on the caller's own thread.
  */
 #include "app/bridge/cBoardCtl.h"
@@ -17,17 +17,33 @@
 #include "storage/kvradb/cCompexDbWrapper.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// One request in flight: the caller writes it before the request event, the worker writes the
-// result before the done event.
+// What the worker thread is doing; only a running worker takes requests.
+enum eWorkerState {
+  eWorkerStopped,   // no thread
+  eWorkerStarting,  // the thread is in boardctl's bring-up
+  eWorkerRunning,   // requests are taken
+  eWorkerStopping,  // the thread is ending
+  eWorkerDead,      // the bring-up failed and the thread ended; only a direct _init tries again
+};
+
+// Whose turn it is with the request slot.
+enum eSlotPhase {
+  eSlotFree,      // the holder of the bridge lock may fill it
+  eSlotPosted,    // the worker's turn
+  eSlotAnswered,  // the result is stored, the caller's turn
+};
+
+// The one request in flight. The phase is guarded by g_slotLock; the other words belong to the
+// worker while the phase is eSlotPosted, and to the holder of the bridge lock otherwise.
 struct Request {
-  // Only the id is atomic; the argument and result words are plain, and the two events order the
-  // access to them.
-  std::atomic<int32_t> id{eFunc_none};
+  eSlotPhase phase = eSlotFree;
+  int32_t id = eFunc_none;
   uintptr_t args[3] = {0, 0, 0};
   // Not cleared between requests: a call that stores nothing leaves the previous word here, so its
   // wrapper must ignore the result.
@@ -43,16 +59,15 @@
 // its use.
 const BoardCtlCalls* g_calls = nullptr;
 Request g_request;
-std::atomic<bool> g_exit{false};
-std::atomic<bool> g_ready{false};
-// Set when boardctl's bring-up fails or the worker's wait fails; from then on requests return 0
-// and getInstance(true) no longer tries to start.
-std::atomic<bool> g_dead{false};
-// True from a completed start until the worker has been joined; g_ready is only the worker's
-// signal to the waiting _init.
-std::atomic<bool> g_started{false};
-HANDLE g_requestEvent = nullptr;
-HANDLE g_doneEvent = nullptr;
+eWorkerState g_workerState = eWorkerStopped;
+// Guards the worker state and the slot's phase; never held during a board call.
+std::mutex g_slotLock;
+// Announces every change of the two that someone may wait for. The waiters wait for different
+// changes, so it is always notify_all.
+std::condition_variable g_slotChanged;
+// Held for the whole of a start or a stop. A stop takes the bridge lock while it holds this one; a
+// start does not, so requests made during the bring-up return 0 at once.
+std::mutex g_startStopLock;
 std::thread g_worker;
 
 // Recursive because audioSetPassThrough holds it while it calls request, which locks again.
@@ -186,6 +201,44 @@
   }
 }
 
+eWorkerState workerState()
+{
+  std::lock_guard<std::mutex> hold(g_slotLock);
+  return g_workerState;
+}
+
+void setWorkerState(eWorkerState state)
+{
+  {
+    std::lock_guard<std::mutex> hold(g_slotLock);
+    g_workerState = state;
+  }
+  g_slotChanged.notify_all();
+}
+
+// Runs `proc` as the worker unless it runs already, and waits for the end of boardctl's bring-up;
+// true when the worker takes requests. After a failed start only `retryDead` makes a new attempt.
+bool startWorker(void (*proc)(), bool retryDead)
+{
+  // Keeps callers of a running bridge from waiting behind a stop that waits for a slow request.
+  if (workerState() == eWorkerRunning) return true;
+  std::lock_guard<std::mutex> turn(g_startStopLock);
+  // Asked again: the thread whose turn came before may have started the worker, or failed to.
+  const eWorkerState state = workerState();
+  if (state == eWorkerRunning) return true;
+  if (state == eWorkerDead && !retryDead) return false;
+  setWorkerState(eWorkerStarting);
+  g_worker = std::thread(proc);
+  {
+    std::unique_lock<std::mutex> hold(g_slotLock);
+    g_slotChanged.wait(hold, [] { return g_workerState != eWorkerStarting; });
+    if (g_workerState == eWorkerRunning) return true;
+  }
+  // The worker has ended on its own.
+  g_worker.join();
+  return false;
+}
+
 }  // namespace
 
 // Both limits belong to the higher kind: 299 is basic, 300 and 319 are middle, 320 is Bluetooth.
@@ -202,7 +255,7 @@
 {
   static cBoardCtl instance;
   if (start) {
-    if (!g_dead) _init();
+    startWorker(&cBoardCtl::_th_proc, false);
   } else {
     _deinit();
   }
@@ -211,99 +264,55 @@
 
 bool cBoardCtl::_init()
 {
-  if (g_started) return true;
-  g_ready = false;
-  g_dead = false;
-  g_exit = false;
-  // Auto-reset events, initially unset: each signal releases one wait, so a finished request can't
-  // release the next one.
-  g_requestEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  g_doneEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  g_worker = std::thread(&cBoardCtl::_th_proc);
-  // Polls every 10 ms until the worker reports one of two outcomes, so the call blocks for as long
-  // as boardctl's bring-up takes.
-  for (;;) {
-    if (g_ready) {
-      g_started = true;
-      return true;
-    }
-    if (g_dead) {
-      // The worker has ended on its own; nothing more will use the events.
-      g_worker.join();
-      CloseHandle(g_requestEvent);
-      CloseHandle(g_doneEvent);
-      g_requestEvent = g_doneEvent = nullptr;
-      return false;
-    }
-    Sleep(10);
-  }
+  // Unlike getInstance(true), a direct call tries again after a failed start.
+  return startWorker(&cBoardCtl::_th_proc, true);
 }
 
 void cBoardCtl::_th_proc()
 {
   const BoardCtlCalls& c = calls();
   if (!c.user_init(user_clb_handler, silentLog, sdlog_get_level())) {
-    g_dead = true;
+    setWorkerState(eWorkerDead);
     return;
   }
-  // Must precede g_ready, after which callers may begin to post requests.
-  g_request.id = eFunc_none;
-  g_ready = true;
+  setWorkerState(eWorkerRunning);
   for (;;) {
-    // The 100 ms limit lets an idle worker notice the exit flag even without a signal.
-    const DWORD wait = WaitForSingleObject(g_requestEvent, 100);
-    if (wait == WAIT_TIMEOUT) {
-      if (g_exit) break;
-      continue;
-    }
-    if (wait != WAIT_OBJECT_0) {
-      sdlog_error("%s(%d): pthread_cond_timedwait вернула ошибку EINVAL", "cBoardCtl::_th_proc", 354);
-      // Later callers fail at once instead of waiting for a worker that is gone.
-      g_dead = true;
-      SetEvent(g_doneEvent);
-      break;
-    }
-    // Kept in a local because the shared id is reset before the slow-call message below needs it.
+    {
+      std::unique_lock<std::mutex> hold(g_slotLock);
+      g_slotChanged.wait(hold, [] { return g_request.phase == eSlotPosted || g_workerState == eWorkerStopping; });
+      if (g_request.phase != eSlotPosted) break;
+    }
+    // Kept in a local because the next caller may write its own id before the slow-call message
+    // below needs this one.
     const int32_t id = g_request.id;
     const uint32_t begin = GetTickCount();
     runRequest(id, g_request.args, g_request.result);
     const uint32_t took = GetTickCount() - begin;
-    // Reset before the done event: once that is set, the next caller may write its own id, which a
-    // later reset would wipe out.
-    g_request.id = eFunc_none;
-    SetEvent(g_doneEvent);
+    {
+      std::lock_guard<std::mutex> hold(g_slotLock);
+      g_request.phase = eSlotAnswered;
+    }
+    g_slotChanged.notify_all();
     // Unsigned subtraction keeps the duration right across a tick wrap. The message shows whole
     // seconds, so 7900 ms is reported as 7.
     if (took > 5000) {
       sdlog_error("%s: Function %s took %u seconds!", "cBoardCtl::_th_proc", funcName(id), took / 1000);
     }
-    if (g_exit) break;
-  }
-  // The stop request may have been posted just after a timed-out wait saw the exit flag.
-  SetEvent(g_doneEvent);
+  }
   c.user_deinit();
 }
 
 void cBoardCtl::_deinit()
 {
-  if (!g_started) return;
-  // Waits for a request in progress to finish before the stop uses the same events.
+  std::lock_guard<std::mutex> turn(g_startStopLock);
+  if (workerState() != eWorkerRunning) return;
+  // Waits for a request in progress to finish. Requests that get the bridge lock afterwards find
+  // the worker stopping and return 0.
   _lock("cBoardCtl::_deinit");
-  g_exit = true;
-  if (!g_dead) {
-    // No id is posted, so the worker wakes with eFunc_none, runs nothing, answers and then sees
-    // the exit flag.
-    SetEvent(g_requestEvent);
-    WaitForSingleObject(g_doneEvent, INFINITE);
-  }
+  setWorkerState(eWorkerStopping);
   _unlock();
-  // The handles may be closed only after the join, because the worker still sets the done event on
-  // its way out.
   g_worker.join();
-  g_started = false;
-  CloseHandle(g_requestEvent);
-  CloseHandle(g_doneEvent);
-  g_requestEvent = g_doneEvent = nullptr;
+  setWorkerState(eWorkerStopped);
 }
 
 // Stores the caller's pointer without copying the text, so pass a string literal: a later waiter
@@ -333,20 +342,23 @@
 uintptr_t cBoardCtl::request(const char* caller, eFunc id, uintptr_t a0, uintptr_t a1, uintptr_t a2)
 {
   _lock(caller);
-  g_request.args[0] = a0;
-  g_request.args[1] = a1;
-  g_request.args[2] = a2;
-  g_request.id = id;
-  // Checked under the lock, which _deinit also takes before it stops the worker.
-  if (g_dead || !g_started) {
-    g_request.id = eFunc_none;
-    _unlock();
-    return 0;
-  }
-  SetEvent(g_requestEvent);
-  WaitForSingleObject(g_doneEvent, INFINITE);
-  // The worker that ended on a failed wait leaves no result.
-  const uintptr_t result = g_dead ? 0 : g_request.result;
+  uintptr_t result = 0;
+  {
+    std::unique_lock<std::mutex> hold(g_slotLock);
+    // A running worker stays until the answer is read, because _deinit takes the bridge lock
+    // before it stops the worker.
+    if (g_workerState == eWorkerRunning) {
+      g_request.args[0] = a0;
+      g_request.args[1] = a1;
+      g_request.args[2] = a2;
+      g_request.id = id;
+      g_request.phase = eSlotPosted;
+      g_slotChanged.notify_all();
+      g_slotChanged.wait(hold, [] { return g_request.phase == eSlotAnswered; });
+      result = g_request.result;
+      g_request.phase = eSlotFree;
+    }
+  }
   _unlock();
   return result;
 }
@@ -401,11 +413,11 @@
 
 void cBoardCtl::setCalls(const BoardCtlCalls* table) { g_calls = table; }
 
-// Clearing g_dead lets getInstance(true) start again after a failed run. The call table and the
-// volume bytes keep their values.
+// Leaving the dead state lets getInstance(true) start again after a failed run. The call table and
+// the volume bytes keep their values.
 void cBoardCtl::resetForTest()
 {
-  g_dead = false;
+  if (workerState() == eWorkerDead) setWorkerState(eWorkerStopped);
   g_hwAsked = false;
   g_hwOk = false;
   g_shBoard = g_shSTM = 0;
@@ -474,7 +486,7 @@
   // 100 ms, and the 10000 ms limit applies only to a dead bridge; otherwise it goes on until the
   // disk is back.
   while (!calls().user_GetIntDisk(volume, sizeof volume)) {
-    if (g_dead && GetTickCount() - begin >= kDeadWakeWaitMs) {
+    if (workerState() == eWorkerDead && GetTickCount() - begin >= kDeadWakeWaitMs) {
       sdlog_error("%s: internal disk not back after %u ms", "cBoardCtl::powerSleep", kDeadWakeWaitMs);
       break;
     }
